The read-only grey boxes of the movement dialogs can mislead. A text wider than its box is shown from its end, so a long firm name loses its beginning and a long count looks like a different number. Nothing says that part of it is missing. On a dark theme the text also takes the theme's light colour on the fixed light grey. A one-line box should show the beginning of its text, mark visibly that the rest is cut, and give the whole text on hover. In boxes and memos alike, enabled text should stay legible on the grey.

The one-line read-only boxes all come from shownBox, which creates a plain QLineEdit, makes it read-only and passes it to grey. A QLineEdit puts its cursor behind the last character when setText is called, and it scrolls so that the cursor is in view. That default suits a box somebody types into. In a box that only displays a value, it means a text that is too wide is shown by its tail.

For a firm name this is awkward, because the beginning is what people recognise. For a count it is worse. If a box has room for about four digits and the value is 125000, the visible part is something like "5000", which is a perfectly believable quantity. The widget gives no sign that anything is missing, and in a stock program a believable wrong number is the worst kind of display fault.

The second problem is in grey. It sets only QPalette::Base to the fixed colour 192, 192, 192 and leaves the text in whatever colour the palette has. With black text this is fine. With a dark theme whose text is white, the result is white on light grey, which is hard to read. Both faults concern the same thing, namely whether the value in a grey box can be read, so I treat them together.

Calling home after each setText in the dialogs would fix the scrolling, but every dialog would have to remember it at every place that fills a box. The box is built in one function, so the behaviour belongs there. I therefore want a small QLineEdit subclass, ShownLineEdit, private to this source file. shownBox still returns QLineEdit*, so the dialogs that store the result as a named member, such as ed_K_vo_BU_ALL or ed_New_Instr_OST, compile and work as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Returning to the start needs two signals. textChanged covers a new text, whether or not the box has the focus. It is not emitted when setText receives the text the box already holds, although the cursor still jumps to the end in that case. A dialog that refills its boxes with unchanged values would bring the tail back, so I also listen to cursorPositionChanged and go home from there.

That second handler must not fight a person who is using the box. Read-only text can still be selected and copied, and the arrow keys can still walk through it. So the handler acts only when the box has no focus and no selection. Going home inside a handler for cursor movement raises the signal once more, but the cursor is then already at 0, and a further call to home changes nothing, so there is no endless loop.

Someone who clicks into the box, moves to the end and then leaves it would otherwise leave the tail on display. I return to the start in focusOutEvent, after the base class has done its own work. I make an exception when the focus is lost to a popup or because another window became active. The context menu with its copy command is a popup, and a selection should survive it, just as it should survive a short switch to another program.

Showing the beginning is not enough by itself, since "125" is as misleading as "5000" when the value is 125000. So I draw an ellipsis over the right end of the text area whenever the text is cut and the cursor stands at position 0. Once the cursor moves away from 0, the box belongs to the person reading through it, and the mark would only cover characters. I considered putting a shortened string into the box instead, but then text() would return something other than what the dialog stored, and anything that reads the box back would get the wrong value.

Whether the text is cut depends on the width now, not on the width when the text was set, because the boxes sit in layouts and dialogs can be resized. I therefore measure at paint time and at hover time and store no flag. The available width is the style's SE_LineEditContents rectangle without the text margins, less the two pixels that QLineEdit keeps free on each side. That figure is internal to Qt, so I give it a named constant with a comment. If it were slightly off, the mark would only appear a pixel or two early or late.

For the full text I answer the ToolTip event directly and do not call setToolTip. The tip then always matches the current text and width, it does not appear for a text that fits, and a tool tip that a dialog has set itself still takes precedence. QToolTip guesses whether a string is rich text, so a stored name containing something that looks like a tag could be displayed wrongly. Qt::convertFromPlainText escapes the text, so the tip shows such a name literally.

In grey, the obvious alternative is to take the box colour from the theme. That would change how the dialogs look for everybody, while the fixed grey is what marks these boxes as display-only. I keep the grey and choose the text to suit it: the palette's own text colour if its lightness is below 96, and black otherwise. A dark blue of 0, 0, 128 has lightness 64 and is kept, whereas white has lightness 255 and becomes black. The colour is set explicitly even when it is kept, so a later switch to a dark theme does not turn it light. I do this for the active and inactive groups only, because a disabled box should keep its dimmed text.

The memo built by shownMemo goes through grey as well, so it gains the legible colour without further work. It does not need the rest: a QPlainTextEdit wraps its lines, offers a scroll bar and starts at the top after setPlainText. I leave it as the plain widget and add a comment saying why, so that nobody later assumes it was forgotten.

As an example, take the text "Инструментальный завод", which has 22 characters, in a box that holds about ten of them. Today the cursor stands at 22 after setText and the visible part is the end of the phrase. With ShownLineEdit the cursor stands at 0, the box shows the beginning followed by the ellipsis, and hovering gives the whole phrase. text() returns the same 22 characters in both cases. The text "12" in the same box fits, so it gets neither mark nor tip.

A test should check that cursorPosition() is 0 after setText with a long text, and again after a second setText with the same text while the box is unfocused. It should also check that text() is unchanged, that selectAll on an unfocused box keeps its selection, and that a box created under a palette with white text ends up with black text on the 192 grey, while a dark text colour stays as it was. The ellipsis is best checked by eye, since its pixels depend on the style and the font.

@@ -4,7 +4,8 @@
  * loader, and the end-of-OK handling. The builders hand widgets back through out-pointers, so each
  * dialog keeps its named members while the placement code lives here once. showFileAgain catches
  * DbError itself, so a failed reread becomes an error dialog and never reaches the dialog that
- * called finish.
+ * called finish. A one-line grey box shows the beginning of its text; when the text is wider than
+ * the box, an ellipsis marks the cut and the tool tip gives the whole text.
  */
 #include "StockParts.h"
 
@@ -26,10 +27,17 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace stock {
 
@@ -89,13 +97,89 @@
 
 namespace {
 
+// Text of this lightness (0 black, 255 white) or above is too pale for the grey of the boxes.
+constexpr int PaleText = 96;
+
 void grey(QWidget* w)
 {
     QPalette p = w->palette();
-    // Only the Base role changes, so the text keeps the palette's colour.
     p.setColor(QPalette::Base, QColor(192, 192, 192));
+    // The grey does not follow the theme, so the text must not either: a dark text colour is kept,
+    // a pale one (a dark theme's) becomes black. Disabled text stays dimmed as the palette has it.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = p.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Text, text.lightness() < PaleText ? text : QColor(Qt::black));
+    }
     w->setPalette(p);
 }
+
+// The line edit of a shown box. QLineEdit leaves the cursor behind the last character after
+// setText and so shows the end of a text too wide for it; this one goes back to the beginning,
+// marks the cut with an ellipsis and gives the whole text as its tool tip.
+class ShownLineEdit : public QLineEdit {
+public:
+    explicit ShownLineEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+        // Setting the same text again moves the cursor without textChanged. A person moving
+        // through the box or selecting in it is left alone.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus() && !hasSelectedText())
+                home(false);
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tool tip the dialog has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The context menu and a switch to another window keep the place and the selection.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLineEdit::paintEvent(e);
+        // Away from the beginning somebody is reading through the text: no mark over it.
+        if (cursorPosition() != 0 || !isCut())
+            return;
+        const QString dots(QChar(0x2026));
+        QRect mark = textRect();
+        mark.setLeft(qMax(mark.left(), mark.right() + 1 - fontMetrics().horizontalAdvance(dots)));
+        QPainter painter(this);
+        painter.fillRect(mark, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(mark, Qt::AlignCenter, dots);
+    }
+
+private:
+    // What QLineEdit itself keeps free on each side of the text, in pixels.
+    static constexpr int SideMargin = 2;
+
+    QRect textRect() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
+    }
+
+    // Measured when asked for, as the box changes its width with the dialog.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width() - 2 * SideMargin;
+    }
+};
 
 } // namespace
 
@@ -155,7 +239,7 @@
 
 QLineEdit* shownBox(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(parent);
+    auto* e = new ShownLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     grey(e);
@@ -164,6 +248,7 @@
 
 QPlainTextEdit* shownMemo(QWidget* parent, const char* name)
 {
+    // A memo wraps its lines, scrolls and starts at the top, so the plain widget will do.
     auto* m = new QPlainTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setReadOnly(true);
